Clicks on the pattern strip's lock, snap and step-size controls do not always act on the right state or report the right result. Switching the lock on can move the note snapper, but the note grid is not repainted. In a groove-clip pattern the snap button flips the note snapper's state, so the click can leave the groove snapper as it was. An arrow click that moves nothing still marks the document as modified. The grid should repaint after a lock click, the button should switch the active pattern's own snapper, and clicks on these controls that change nothing should leave the document unmodified.

`OnControlClicked` handles three groups of controls besides the pattern controls: the lock, the snap button, and the two pairs of arrows. The snap button and the arrows end in a shared tail that calls `RefreshControls`, `MarkModified` and `RepaintEditorView`. The lock has its own ending, and the tail runs unconditionally for whatever reaches it. Both facts lead to wrong results, and the snap button adds a third problem of its own.

The lock comes first. Its case toggles the value with `SetLock` and then calls `ApplyStepSizeToSnap` with the recorder's step size and modifier. That function acts only while the lock is on, so switching the lock on can move the note snapper to another grid. The case then refreshes the strip, marks the document and returns, so `RepaintEditorView` is not reached. The step-size arrows call the same `ApplyStepSizeToSnap` and rely on the tail for the repaint, so the function probably does not repaint by itself. The note grid then keeps its old lines until something else invalidates it.

For example, suppose the lock is off, the recorder is at 1/16 and the note snapper is at 1/4. A click on the lock sets 1.0 and hands 1/16 to the snapper. Under the present lines the strip is refreshed, but the note grid is not invalidated and can still show quarter-note lines. With the lock case ending in the shared tail, the same click also reaches `RepaintEditorView`. I prefer this to a separate repaint call inside the case, because the lock then ends exactly like its neighbours and the sequence is written once.

Switching the lock off does not move the snapper, so the repaint is redundant in that direction. I accept that: it is a single invalidation per click, and a condition on the lock's state would add a rule for no visible gain. The document is still marked in both directions, as it is today, because the lock itself has changed.

The snap button computes its new state as the opposite of the note snapper's state and writes it to both snappers. In a groove-clip pattern, however, the strip's current snapper is the groove snapper. If the groove snapper is on and the note snapper is off, the present code computes TRUE and writes it to both. The groove snapper was already on, so the click does nothing for the pattern the user is editing, and a second click is needed to turn snapping off. The opposite combination fails in the same way.

The new state therefore has to be derived from the groove snapper when the pattern's kind is 3 and from the note snapper otherwise. With the groove snapper on and the note snapper off, `bWasOn` is then TRUE, `bOn` is FALSE, and both snappers end up off after one click. I keep writing the result to both, because their agreement after a click is a useful property of the present code. When the two already agree, the result is the same as before for either kind.

I considered reading the button's own value instead of a snapper. That would follow the display literally, but the value is only as fresh as the last refresh, and the button may touch it while it handles the press. The snappers hold the actual setting, so I read the state from them.

The third problem is the unconditional tail. The step-size case already knows whether the size moved, since `StepSizeFiner` and `StepSizeCoarser` return FALSE at the end of the range. It uses that result only to decide whether to store the size and pass it on to the snap grid. At the finest size, a call for the finer arrow stores nothing, yet the tail still calls `MarkModified`, and the user may be asked to save a document that has not changed. The arrows are probably disabled at their ends, but the handler should not depend on that. The snap button has a similar hole when `m_pEditor` is null: nothing is switched, and the document is marked anyway.

A single local, `bChanged`, expresses what the tail needs to know. It starts as FALSE, each case sets it when it has changed something, and the tail returns after `RefreshControls` when it is still FALSE. At the finest step size, the finer arrow then only refreshes the strip. I keep the refresh unconditional because it is what happens today, and it also corrects a control that shows a stale state. Returning early from each case would work too, but it would scatter the refresh over several exits.

The snap arrows need more care, because `MoveSnapGrid` returns nothing and its signature is declared in the header, which I want to leave alone. I compare `GetSnapGridText` before and after the call instead. While the lock is on, the recorder's step size can follow the grid, so I also compare `GetRecordStepSize` and `GetRecordStepModifier`. A difference in any of the three counts as a change. This assumes that different grids have different names, which should hold because the name is what tells the user which grid is set.

The pattern controls are unaffected: their case still returns before the tail, so they keep their own handling of refresh and undo. Three comments do become wrong, however. The overview at the top of the file says that the tail always marks the document and repaints, the comment on the lock says that the case skips the repaint, and the comment on the snap button says that the new state comes from the note snapper alone. All three have to describe the new behaviour.

Tests should pin down four things. Switching the lock on with different grids should invalidate the note grid. One click on the snap button in a groove-clip pattern, with the groove snapper on and the note snapper off, should turn both off. A step-size arrow called at the end of its range should leave the size and the modified flag alone, while one step away from the end it should set the flag. The snap arrows deserve the same pair of checks, once with the lock on and once with it off, because the comparison rests on different values in the two situations.

@@ -35,10 +35,11 @@
 // Builds the controls for all pattern kinds once, hidden, and then lets the active pattern's kind
 // decide which of them form the row. OnCreate makes them, OnInitialUpdate finds the parent editor
 // and measures the labels, and LayoutControls places and shows the set that LayoutOf returns. A
-// click or menu is dispatched by user id; the snap and step-size clicks then share one tail that
-// refreshes the strip, marks the document and repaints the note grid. Model hints arrive through
-// OnUpdate, which either refreshes values or also lays the row out again. m_pEditor stays null
-// until the initial update, so code that may run earlier tests it first.
+// click or menu is dispatched by user id; the lock, snap and step-size clicks then share one tail
+// that refreshes the strip and, when the click changed something, marks the document and repaints
+// the note grid. Model hints arrive through OnUpdate, which either refreshes values or also lays
+// the row out again. m_pEditor stays null until the initial update, so code that may run earlier
+// tests it first.
 IMPLEMENT_DYNCREATE(CPSEQControlsView2, CNWView)
 
 BEGIN_MESSAGE_MAP(CPSEQControlsView2, CNWView)
@@ -635,25 +636,33 @@
     // it must not change anything.
     if (!pControl || !pControl->IsVisible())
         return;
+    // Set by each case that really changed a setting. The tail marks the document and repaints the
+    // note grid only then, so an arrow at the end of its range leaves the document unmodified.
+    BOOL bChanged = FALSE;
     switch (pControl->GetUserId())
     {
     case kLock:
         // The lock is kept as a number, 1.0 for locked and 0.0 for open. After the switch the
-        // recorder's step size is handed to the snap side again. This case returns before the
-        // shared tail and does not repaint the note grid.
+        // recorder's step size is handed to the snap side again. Locking can therefore move the
+        // note snapper to another grid, so the note grid has to be repainted by the shared tail.
         SetLock(IsLocked() ? 0.0 : 1.0);
         ApplyStepSizeToSnap(GetRecordStepSize(), GetRecordStepModifier());
-        RefreshControls();
-        MarkModified();
-        return;
+        bChanged = TRUE;
+        break;
     case kSnapOn:
         if (m_pEditor)
         {
-            // The new state comes from the note snapper alone and is written to both snappers, so
-            // they agree after the click even if they differed before.
-            const BOOL bOn = !m_pEditor->GetNoteSnapper()->IsSnapOn();
+            // The click switches the snapper that the active pattern uses: the groove snapper for a
+            // groove-clip pattern (kind 3), the note snapper otherwise. Reading the other one could
+            // give the state that is already set, and the click would seem to do nothing.
+            const BOOL bWasOn = GetKind() == 3 ? m_pEditor->GetGrooveSnapper(GetModel())->IsSnapOn()
+                                               : m_pEditor->GetNoteSnapper()->IsSnapOn();
+            // The new state is written to both snappers, so they agree after the click even if they
+            // differed before.
+            const BOOL bOn = !bWasOn;
             m_pEditor->GetNoteSnapper()->SetSnapOn(bOn);
             m_pEditor->GetGrooveSnapper(GetModel())->SetSnapOn(bOn);
+            bChanged = TRUE;
         }
         break;
     case kStepSizeDown:
@@ -664,9 +673,9 @@
         // recorder keeps its size.
         int nIndex = GetRecordStepSize();
         int nModifier = GetRecordStepModifier();
-        const BOOL bMoved = pControl->GetUserId() == kStepSizeUp ? StepSizeFiner(&nIndex, &nModifier)
-                                                                 : StepSizeCoarser(&nIndex, &nModifier);
-        if (bMoved)
+        bChanged = pControl->GetUserId() == kStepSizeUp ? StepSizeFiner(&nIndex, &nModifier)
+                                                        : StepSizeCoarser(&nIndex, &nModifier);
+        if (bChanged)
         {
             PutStepSize(nIndex, nModifier);
             ApplyStepSizeToSnap(nIndex, nModifier);
@@ -675,8 +684,18 @@
     }
     case kSnapCoarser:
     case kSnapFiner:
+    {
+        // MoveSnapGrid does not tell whether the grid moved. The grid's name is therefore compared
+        // across the call, and with it the recorder's step size, which can follow the grid while
+        // the lock is on.
+        const CString strGrid = GetSnapGridText();
+        const int nStepSize = GetRecordStepSize();
+        const int nStepModifier = GetRecordStepModifier();
         MoveSnapGrid(pControl->GetUserId() == kSnapFiner);
-        break;
+        bChanged = GetSnapGridText() != strGrid || GetRecordStepSize() != nStepSize ||
+                   GetRecordStepModifier() != nStepModifier;
+        break;
+    }
     default:
         // The pattern controls return here without reaching the refresh, modified flag and repaint
         // below.
@@ -684,6 +703,10 @@
         return;
     }
     RefreshControls();
+    // The refresh above runs in any case, so a control that showed a stale state is put right even
+    // when the click had no effect.
+    if (!bChanged)
+        return;
     MarkModified();
     RepaintEditorView();
 }
